When ICU cannot give `NameCollator` a collator, or a single ICU comparison fails, names fall back to plain scalar order, so "App 10" is listed before "App 9". The class promises that runs of digits compare by their value, and a user on such a system sees numbered names in the wrong order. Make the fallback order runs of ASCII digits by value in both `compare()` and `sortKey()`, and keep the two in agreement. Names that differ only in leading zeros, such as "App 07" and "App 7", may then sort alike.

The header describes `NameCollator` as ordering names by the locale's rules, with runs of digits compared by numeric value. That holds only while `impl_->collator` is set. When it is null, `compare()` returns `text::compareScalars(a, b)` and `sortKey()` returns `text::nfc(utf8)`. Both of these look at digits one character at a time. `compare()` takes the same scalar path when `compareUTF8` reports a failure.

Take "App 9" and "App 10" without a collator. The first four characters match, then '9' meets '1', so `compare("App 9", "App 10")` is positive and "App 10" comes first. The keys are the names themselves and give the same wrong order. The locale's alphabetical rules really do need ICU's collation data, but ordering numbers does not, so this part of the promise can be kept in the fallback.

I want one function that defines the fallback order, and I want it to produce a key. `sortKey()` has to return a byte string whose plain order is the order of `compare()`. If I wrote a pairwise digit comparison for `compare()`, I would still need a separate encoding for `sortKey()`, and the two could drift apart. With a `scalarKey` helper, `sortKey()` returns the key and `compare()` compares two keys. That builds two strings per comparison, which is acceptable on a path that should be rare, and callers that sort many names can make each key once. `SystemAppCatalog` already does that.

The key starts from the NFC form, as today, and copies everything except ASCII digits unchanged. For a run of digits it drops the leading zeros, writes the count of the remaining digits, and then writes those digits. The count comes first because, between two numbers without leading zeros, the one with more digits is larger. "App 9" becomes "App 19" and "App 10" becomes "App 210", so '1' meets '2' and "App 9" sorts first. The count is itself written in ASCII digits, so a number keeps its place relative to letters, spaces and punctuation, and names without ASCII digits keep exactly the key they have now.

A count can exceed one digit, so it needs a form that still sorts correctly. I write one '9' for every full nine digits and then the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90" and eleven give "92", and these are in ascending byte order. The remainder digit is never '9', so it always marks the end of the count, and no count is a prefix of another. Nothing is converted to an integer, so a very long run of digits cannot overflow. A run of zeros has no digits left and becomes "0", which sorts before every positive number.

Dropping leading zeros has one visible effect: "App 07" and "App 7" both get the key "App 17", so `compare()` returns 0 where scalar order puts "App 07" first. The header allows zero for names that sort alike, and `SystemAppCatalog` pairs each key with an index, which probably settles such ties. The comment in `Impl` speaks of scalar values and one total order, so it has to describe the new rule. I limit the rule to ASCII digits; digits of other scripts keep their scalar order in the fallback.

A test should pin down that "App 9" sorts before "App 10" without a collator, that "App 07" ties with "App 7", that a nine-digit number sorts before an eleven-digit one, and that `compare()` agrees in sign with the order of the keys. Reaching this path through the public constructor probably requires a process in which ICU cannot load its collation data, so how to arrange that still has to be checked. The ordinary path, with a working collator, keeps its results.

@@ -10,9 +10,41 @@
 
 namespace vossa {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a name where ICU cannot order it. The byte order of UTF-8 is the order of its scalar
+// values, and these keys keep it, except that runs of ASCII digits sort by their numeric value: each
+// run loses its leading zeros and is preceded by the count of the digits left, as the longer number
+// is the greater. The count is a '9' for every full nine digits, then the remainder (0 to 8), so that
+// counts of any size sort in order and none is the beginning of another.
+std::string scalarKey(std::string_view utf8) {
+  const std::string name = text::nfc(utf8);
+  std::string key;
+  key.reserve(name.size() + 8);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!isDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    const std::size_t digits = i - start;
+    key.append(digits / 9, '9');
+    key += static_cast<char>('0' + digits % 9);
+    key.append(name, start, digits);
+  }
+  return key;
+}
+
+}  // namespace
+
 struct NameCollator::Impl {
   // Null when ICU could not open a collator for the locale (nor the root one): then names sort by
-  // their scalar values, still in one total order.
+  // their scalar values, with runs of ASCII digits by their numeric value (scalarKey).
   std::unique_ptr<icu::Collator> collator;
 };
 
@@ -31,19 +63,16 @@
 NameCollator& NameCollator::operator=(NameCollator&&) noexcept = default;
 
 int NameCollator::compare(std::string_view a, std::string_view b) const {
-  if (!impl_->collator) return text::compareScalars(a, b);
+  if (!impl_->collator) return scalarKey(a).compare(scalarKey(b));
   UErrorCode status = U_ZERO_ERROR;
   const auto result = impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return text::compareScalars(a, b);
+  if (U_FAILURE(status)) return scalarKey(a).compare(scalarKey(b));
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::string NameCollator::sortKey(std::string_view utf8) const {
-  if (!impl_->collator) {
-    // The byte order of UTF-8 is the order of its scalar values.
-    return text::nfc(utf8);
-  }
+  if (!impl_->collator) return scalarKey(utf8);
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   std::vector<uint8_t> key(64);
   int32_t length = impl_->collator->getSortKey(text, key.data(), static_cast<int32_t>(key.size()));
